The window tests always create their storage with both the position and the state option. Nothing therefore checks that a stored minimized state is ignored when only the position is to be restored. Cover that case, so that such a window cannot start minimized unnoticed.

StoredWindow initializes its storage member with Option::Position | Option::State written directly into the declaration, and its constructor takes only a title, a size and the file's text. No test built on it can ask for a different set of options. FormStorage documents Option::State as the flag under which a read applies the stored show state, so ignoring ShowCmd without that flag is part of its contract. storedMinimizedStateComesBack covers the positive side: ShowCmd=2 minimizes the window. If the flag were ignored, that test would still pass.

I give the constructor a fourth parameter for the options, whose default is the same pair as now, so constructions with three arguments keep their present behaviour. The storage member is then initialized from that parameter in the constructor. This is safe because window is declared before storage and so already exists at that point. The alternative is to build a QWidget, a temporary directory and a FormStorage by hand in the new test, but that would repeat what the helper is for.

The two cases differ in the options, which is what matters. With both options, a file holding ShowCmd=2 brings the window up minimized. With Option::Position alone, a file holding ShowCmd=2 and NormPos=100,120,0,0 must give a window that is not minimized and whose frame starts at (100, 120). Checking the frame as well matters, because otherwise the test would also pass if the section were not read at all.

The delicate part is timing, since a window manager minimizes asynchronously. A check of isMinimized() right after show() could succeed too early. I therefore wait for exposure, let QTRY_COMPARE settle the frame position, and allow another 300 ms before requiring that the window is not minimized. I do not test the stored ShowCmd after a close here, because the option's description speaks only of what a read applies.

@@ -48,7 +48,10 @@
 // that starts with the given text.
 struct StoredWindow
 {
-    StoredWindow(const char* title, QSize size, const QByteArray& ini)
+    StoredWindow(const char* title, QSize size, const QByteArray& ini,
+                 FormStorage::Options options = FormStorage::Option::Position |
+                                                FormStorage::Option::State)
+        : storage(window, "TfmTest", options)
     {
         window.setWindowTitle(title);
         window.setFixedSize(size);
@@ -60,8 +63,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Vistrel.ini");
     QWidget window;
-    FormStorage storage{window, "TfmTest",
-                        FormStorage::Option::Position | FormStorage::Option::State};
+    FormStorage storage;
 };
 
 } // namespace
@@ -137,6 +139,21 @@
         w.storage.closeAccepted();
         QCOMPARE(w.value("ShowCmd"), "2");
     }
+
+    // Without the State option a stored minimized state is not applied: the window comes up
+    // normal, its frame at the stored place.
+    void storedMinimizedStateNeedsItsOption()
+    {
+        StoredWindow w("FormStorage position only", {320, 240},
+                       "[TfmTest]\nShowCmd=2\nNormPos=100,120,0,0\n",
+                       FormStorage::Option::Position);
+        w.window.move(0, 0); // the creation position
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window, 30000));
+        QTRY_COMPARE(w.window.frameGeometry().topLeft(), QPoint(100, 120));
+        QTest::qWait(300); // a minimizing would have come by now
+        QVERIFY(!w.window.isMinimized());
+    }
 };
 
 QTEST_MAIN(FormStorageX11Test)
